The port, idle time, reconnect time, signal limit, heartbeat period and IP address edits in the GPRS dialog accept letters and other stray characters. Typing and pasting there should accept only digits, plus dots in the two IP addresses, so mistakes show at once.

The constructor places the button row, then has the logic fill its fields and finishes with ToControls. None of the numeric edits gets a validator before that, so Qt accepts any character a user types into a port or a period. A wrong character is noticed at the earliest when a radio click or a command uses the value, and probably only as a refusal or an ignored address.

I attach a QRegularExpressionValidator to the nine edits just before ShowConfig, when all nine are already registered in m_controls. Seven edits take `[0-9]*` and the two addresses take `[0-9.]*`. A QIntValidator would also need a range for each field. The limits belong to the logic object, and repeating them here could let the two drift apart. The pattern therefore restricts characters only, and judging the number stays where it is. I write `[0-9]` explicitly because a Chinese input method can easily produce full-width digits, which look right but are not the ASCII digits these fields need.

With 63414 empty, typing `80a` leaves `80a` in the edit today; with the validator the `a` is refused and `80` remains. Pasting `10.0.0.5:80` into 63415 is accepted today. With the validator Qt rejects the paste as a whole, so the edit keeps what it had before. The same happens to a pasted number with a trailing space, which is strict but immediately visible. The star in both patterns keeps an empty edit legal, and a half-typed address such as `10.0` passes as well, so nobody is blocked while typing.

QLineEdit does not apply a validator to setText, so ToControls can still show an unusual value from a loaded configuration. The existing tests also fill edits through setText, so they are unaffected. New tests should send key events: a letter into 63414 and into 63415 must be dropped, a dot must be accepted in 63415 but refused in 63414, and setText with a letter must still show the letter.

@@ -30,6 +30,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 // The window keeps a reference to the progress record, not a copy, so the record must still exist
@@ -224,6 +226,19 @@
     buttons->addWidget(button(63453, "下 载", [&logic] { logic.OnDownload(); }));
     buttons->addWidget(button(63448, "短信配置", [&logic] { logic.OnSMSConfig(); }));
     layout->addLayout(buttons, 4, 0, 1, 2);
+
+    // Typing and pasting accept only the characters these fields can hold. The patterns allow an
+    // empty edit and leave the range of a number to the logic. [0-9] keeps out the full-width
+    // digits of an input method. setText is not filtered, so ToControls still shows whatever the
+    // configuration holds.
+    auto limitInput = [this](const char* pattern, const std::vector<int>& ids) {
+        auto* validator = new QRegularExpressionValidator(QRegularExpression(QString::fromUtf8(pattern)), this);
+        for (int id : ids) qobject_cast<QLineEdit*>(m_controls[id])->setValidator(validator);
+    };
+    // The three ports, idle and reconnect time, signal limit and heartbeat period.
+    limitInput("[0-9]*", {63414, 63416, 63418, 63425, 63426, 63436, 63437});
+    // The centre and the backup IP address.
+    limitInput("[0-9.]*", {63415, 63417});
 
     m_pLogic->ShowConfig();
     m_pLogic->EnableUpgradeSettings();
